Translucent colours do not come out as passed. In a body with a 1-px edge, the edge colour shows through a translucent fill. In a shape that has both strokes and fills, the areas where the two overlap turn out denser than the rest. A translucent colour should blend once with what is behind the picture, so that overlays can be drawn. Opaque colours must look exactly as they do today.

edgedBody first paints the whole rounded body in the edge colour and then lays the fill over everything except the outer pixel. The comment there already admits that a translucent fill would be tinted by this. drawShape has a similar problem: it strokes shape.strokes and then fills shape.fills in the same colour as two separate paint operations. Wherever a stroke runs across a filled area, a translucent colour is therefore blended twice.

Two examples show the effect, both with a black colour at alpha 128 over a white background. With the edge at (0, 145, 213), the inside of an edged body now comes out at about (0, 72, 106), which is a dark blue instead of a grey. If only the ring carries the edge colour, the inside becomes about (127, 127, 127). In drawShape, an area covered once is also about 127 per channel, but an overlap drops to about 63. Painting the union of both parts once gives about 127 in the overlap too.

For edgedBody I call edgeOnly when the fill's alpha is below 255, because it is declared as a 1-px edge that is transparent inside. I don't want to use it for opaque fills as well. With antialiasing, a corner pixel shared by ring and fill is only partly covered by each, so a little background shows between them. Painting the edge colour under the whole body avoids that, and it keeps opaque bodies identical. On translucent bodies the faint corner blend is acceptable, since the background is meant to show there anyway. A translucent edge around an opaque fill needs no special handling, because the fill hides the edge colour everywhere but in the ring.

For drawShape I build the stroke outline with QPainterPathStroker, using the same width, cap and round join as the pen, unite it with the fills and paint the result once. Merely adding the fills to the outline path would be risky, because the fill rule and the path directions could then cut holes in the overlap; united takes both fill rules into account. The outline must be made from the mapped path, as the pen's stroke is, so that the width stays in pixels. This route is only needed when the colour is translucent and both parts are present. A shape with strokes alone or fills alone is painted in one operation already, and opaque colours keep the present two operations, since overlap is invisible there.

The palette colours that callers pass are all opaque, so the existing pictures should not change. Tests should pin down that an opaque edged body and an opaque glyph stay pixel-identical. They should also check that the centre of a body with a translucent fill matches that fill blended over the background alone, and that a translucent shape with crossing strokes and fills has the same value inside the overlap as beside it. A fill with alpha 0 is a useful extra case: the inside should stay untouched, where today it takes the edge colour.

@@ -41,9 +41,13 @@
 void edgedBody(QPainter& p, const QRect& r, qreal radius, const QColor& fill, const QColor& edge)
 {
     const QRectF outer(r);
-    fillRounded(p, outer, radius, edge);
-    // The edge colour is laid under the whole body and the fill covers all but 1 px, so a
-    // translucent fill would be tinted by it.
+    // Under an opaque fill the edge colour is laid under the whole body, so that no background
+    // shows between edge and fill at the antialiased corners. A translucent fill would be tinted
+    // by it, so there only the 1-px ring is painted.
+    if (fill.alpha() == 255)
+        fillRounded(p, outer, radius, edge);
+    else
+        edgeOnly(p, r, radius, edge);
     fillRounded(p, outer.adjusted(1, 1, -1, -1), qMax<qreal>(radius - 1, 0), fill);
 }
 
@@ -79,14 +83,24 @@
     QTransform t;
     t.translate(box.x(), box.y());
     t.scale(box.width(), box.height());
-    if (!shape.strokes.isEmpty()) {
-        QPen pen(colour, strokeWidth, Qt::SolidLine, shape.cap, Qt::RoundJoin);
-        // The path is mapped before it is stroked, so the stroke width stays in pixels and does
-        // not scale with the box.
-        p.strokePath(t.map(shape.strokes), pen);
+    // The paths are mapped before they are stroked, so the stroke width stays in pixels and does
+    // not scale with the box.
+    const QPainterPath strokes = t.map(shape.strokes);
+    const QPainterPath fills = t.map(shape.fills);
+    if (colour.alpha() < 255 && !strokes.isEmpty() && !fills.isEmpty()) {
+        // Painted one after the other, a translucent colour would be blended twice where strokes
+        // and fills overlap, so their union is painted once.
+        QPainterPathStroker stroker;
+        stroker.setWidth(strokeWidth);
+        stroker.setCapStyle(shape.cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        p.fillPath(stroker.createStroke(strokes).united(fills), colour);
+        return;
     }
-    if (!shape.fills.isEmpty())
-        p.fillPath(t.map(shape.fills), colour);
+    if (!strokes.isEmpty())
+        p.strokePath(strokes, QPen(colour, strokeWidth, Qt::SolidLine, shape.cap, Qt::RoundJoin));
+    if (!fills.isEmpty())
+        p.fillPath(fills, colour);
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour, qreal strokeWidth)
